Once Play is accepted on the title menu, the menu should be committed to leaving. Today it keeps taking presses while the curtains close. A second press on Play starts the wait over and delays the departure, and the other buttons still open achievements, the leaderboard, sharing or the credits on a screen that is about to go. From the accepted press until the scene changes, further presses on the menu's buttons should do nothing, not even sound. The title and the pulsing buttons should also ease to their normal size, so the menu looks inactive.

The title menu has a short stretch in which it has already decided to leave but does not know it. `play_pressed` tests `menu_blocked`, records the acceptance with `save_eula`, closes the curtains and sets `PlayTimer::leave` to `kCurtainFrames`, which is 60 frames. During those 60 frames nothing marks the menu as leaving, so every button handles a press exactly as it did before.

For Play itself this means the whole handler runs again. `set_timer` restarts a running count when it is called again, and `close_curtains` eases each curtain from where it stands over a fresh 60 frames. Suppose Play is pressed in frame 100 and again in frame 150. Under the present lines the timer first aims at frame 160, and the second press moves it to frame 210. The close and button sounds also play twice. A player who taps impatiently keeps pushing the departure back.

The service buttons have the same gap with different results. Their press handler sounds, tests `menu_blocked` and then calls `act`. A press on `help` in frame 130 of the same example creates the credits on a menu that will be gone 30 frames later. The achievements, leaderboard and share buttons can likewise open something on top of a scene change that is already on its way.

What is missing is therefore a state that runs from the accepted press until the scene ends. I keep it as a variable on the play button, set next to the timer in `play_pressed`, and read it through a small function, `menu_leaving`. An entity's unset variables read 0, and entering the menu creates a new play button, so each visit starts with the mark clear and nothing has to reset it.

The tempting alternative is to ask whether the timer is still running, since that needs no extra variable. It leaves a hole of one frame. The runtime runs timers before pointer handlers, and a scene change requested during a frame takes effect only after that frame's drawing. In the frame in which `leave` fires, the timer is probably already spent when the presses are handled, so one more press would get through. The mark stays on the button until the scene takes the button with it, so it covers that frame too.

The other obvious place is `menu_blocked`, which both kinds of button already consult. I leave it alone on purpose. It is shared with the autoplay, and its declared meaning is that the exit sign or the credits are up and the buttons only sound. A departure is a different condition with a different answer, because here I want no sound at all. I add a comment above it so that nobody folds the two together later. If the autoplay presses Play again during the departure, that press is simply ignored.

The order of the tests matters in the service buttons. Their blocked case sounds first and then returns, and that must stay as it is. The new test therefore goes before the sound, so a press during the departure is silent, while a press under the credits or the sign still sounds and does nothing else. Play is already silent when blocked, so there the two conditions can share one line.

Ignoring presses without any sign of it would feel like a broken button, especially while the title and the buttons keep pulsing. So the pulse should end as well. I don't want to snap the scale to 1, because the title can be up to a tenth wider than its normal size at that moment and the jump would show. Instead, each frame of the departure closes a fixed share of the distance to 1, and I choose 0.15 for that share.

With numbers, take the title at an x scale of 1.1 when Play is accepted. Under the present lines it carries on along its sine through the whole closing. Under the new ones it goes to 1.085 in the first frame and about 1.072 in the next, and after 20 frames it stands near 1.004. That is well inside the 60 frames the curtains take, and it never overshoots, because each step covers only part of what remains.

Three step handlers breathe: the title's, the play button's and the one in `service_button`. Each needs the same choice between breathing and settling, so I build all of them with one function that returns the handler. It copies the `Breath` into the handler instead of keeping a pointer to it. This removes the rule that the pointed-to breath must outlive the kind, so the comment in `service_button` that states the rule has to change with it. Null still means that the button stands still. The share and help buttons pass null, so they have no pulse to settle.

Looking up the play button on every step is cheap enough for a menu with this few entities. If a scene ever shows the title without a play button, `first` gives null, `menu_leaving` is false and the title breathes as it does today. The scales also feed the box used for presses, but that has no effect on the result here, since presses on these buttons are ignored for the whole time they settle.

The credits need no rule of their own for the departure. Play is refused while they are up, and `help` cannot put them up once Play has been accepted, so the two never meet. Their press handler can keep ignoring both conditions. The back key is handled elsewhere, and whether it should bring up the exit sign during the closing is a separate question that I would check on its own.

Tests should press Play, press it again some frames later, and expect the scene to change at the time set by the first press, with one close sound in the log. Another should press `help` and `compartir` during the closing and expect no credits, nothing shared and no button sound, including in the frame in which the timer fires. A third should check that, with the credits up, a service button still sounds without acting. A last one should follow the title's scale after the accepted press and see it approach 1 steadily, and then pulse again on the next visit to the menu.

@@ -1,6 +1,7 @@
 // The title menu: the pulsing title and play button, achievements, leaderboard, share and
 // the credits. Play leads a player at level 1 or 2 to the help scene first, anyone else
-// straight to the map of the current level.
+// straight to the map of the current level. From an accepted press on play until the scene
+// changes the menu is leaving: its buttons take no press and its pulse comes to rest.
 #include "frame/breathing.h"
 #include "frame/curtains.h"
 #include "frame/save_file.h"
@@ -11,6 +12,12 @@
 namespace {
 
 enum class PlayTimer { leave = 0 }; // btnplay
+// A variable of btnplay: 1 from the press that starts the departure until the scene ends and
+// takes the button with it. The button of the next visit is a new one, where it reads 0.
+constexpr const char* kLeaving = "saliendo";
+// The part of the remaining way to its normal size that a pulsing entity goes in each frame of
+// the departure: at rest, to the eye, long before the curtains meet.
+constexpr double kSettle = 0.15;
 constexpr Breath kTitleBreath{10, 0.05, 12, 0.038};
 constexpr Breath kPlayBreath{15, 0.04, 24, 0.025};
 constexpr Breath kServiceBreath{20, 0.03, 32, 0.015};
@@ -26,15 +33,40 @@
     return k;
 }
 
+// Play has been accepted and the scene is about to change. The mark on the button tells it and
+// not the button's timer: presses are handled after the timers, so in the frame in which the
+// timer fires it no longer runs, while the menu still stands.
+bool menu_leaving(Game& game) {
+    const Entity* play = game.rt.first(screen_kinds(game).play);
+    return play && play->v.get(kLeaving) != 0;
+}
+
+// One frame of the way from wherever the pulse left the entity to its normal size.
+void settle(Entity& e) {
+    e.xscale += (1 - e.xscale.get()) * kSettle;
+    e.yscale += (1 - e.yscale.get()) * kSettle;
+}
+
+// The step handler of everything that pulses on the menu: it breathes while the menu is open
+// and settles once it is leaving. The handler keeps its own copy of `breath`.
+Handler breathing_step(Game& game, const Breath& breath) {
+    return [&game, breath](Entity& e) {
+        if (menu_leaving(game)) settle(e);
+        else breathe(e, breath);
+    };
+}
+
 // The press only starts the departure: play_leaves changes the scene when the timer set here on
-// the button fires, kCurtainFrames later, so the curtains have that time to close. The block is
-// tested first, so a blocked press saves nothing and starts no timer.
+// the button fires, kCurtainFrames later, so the curtains have that time to close. The block and
+// the departure are tested first, so a blocked press saves nothing and starts no timer, and a
+// second press does not start the running timer over.
 void play_pressed(Game& game, Entity& self) {
     Runtime& rt = game.rt;
-    if (menu_blocked(game)) return; // not even a sound
+    if (menu_leaving(game) || menu_blocked(game)) return; // not even a sound
     game.g.eula = 1;
     save_eula(game);
     close_curtains(game);
+    self.v[kLeaving] = 1;
     rt.set_timer(self, PlayTimer::leave, kCurtainFrames);
     rt.sound().play(game.sounds.close);
     rt.sound().play(game.sounds.button);
@@ -49,16 +81,17 @@
 
 // A button that asks the game services or the share sheet for something.
 void service_button(Game& game, const char* name, const Breath* breath, void (*act)(Game&)) {
-    // The step handler keeps the `breath` pointer and reads it on every step, so it must point to
-    // something that outlives the kind, as the constants above do. With null neither create nor
-    // step is set and the button stands still. `act` is a plain function pointer: a lambda passed
-    // for it can capture nothing and gets the game as its argument.
+    // With a null `breath` neither create nor step is set and the button stands still. `act` is a
+    // plain function pointer: a lambda passed for it can capture nothing and gets the game as its
+    // argument.
     Kind& k = button(game, name);
     if (breath) {
         k.create = [](Entity& e) { start_breathing(e); };
-        k.step = [breath](Entity& e) { breathe(e, *breath); };
+        k.step = breathing_step(game, *breath);
     }
+    // A blocked button still sounds; one of a leaving menu does not.
     k.press = [&game, act](Entity&) {
+        if (menu_leaving(game)) return;
         game.rt.sound().play(game.sounds.button);
         if (menu_blocked(game)) return;
         act(game);
@@ -67,6 +100,8 @@
 
 } // namespace
 
+// Only what stands over the menu blocks it. The departure is kept apart (menu_leaving): it
+// silences the buttons as well, and the autoplay, which asks here too, has no need to know of it.
 bool menu_blocked(Game& game) {
     const ScreenKinds& k = screen_kinds(game);
     return game.rt.exists(k.exit_sign) || game.rt.exists(k.credits);
@@ -75,7 +110,7 @@
 void register_menu(Game& game) {
     Kind& title = button(game, "titulo");
     title.create = [](Entity& e) { start_breathing(e); };
-    title.step = [](Entity& e) { breathe(e, kTitleBreath); };
+    title.step = breathing_step(game, kTitleBreath);
 
     Kind& play = button(game, "btnplay");
     // Entering the menu hangs on this button: its creation starts the tune, if music is on, and
@@ -85,7 +120,7 @@
         if (game.g.hay_musica == 1) game.rt.sound().loop(game.sounds.menu_music);
         open_curtains(game);
     };
-    play.step = [](Entity& e) { breathe(e, kPlayBreath); };
+    play.step = breathing_step(game, kPlayBreath);
     play.press = [&game](Entity& e) { play_pressed(game, e); };
     play.on_timer(PlayTimer::leave, [&game](Entity&) { play_leaves(game); });
 
@@ -101,6 +136,8 @@
         if (gm.rt.services.share) gm.rt.services.share->share("Play this game at " + gm.settings.store_link);
     });
     // The credits block the menu as long as they exist, so a second press cannot put up another.
+    // Play is refused under them and a leaving menu does not put them up, so they never stand
+    // over the closing curtains.
     service_button(game, "help", nullptr, [](Game& gm) { gm.rt.create(screen_kinds(gm).credits, 0, 0); });
 
     Kind& credits = game.rt.kind("cartel_creditos");
